Converting long numbers between bases gives wrong digits. DecTo and BaseToBase carry the number as a double, so anything needing more than 53 significant bits is silently rounded: the 64-bit value FFFFFFFFFFFFFFFF does not come out in binary as 64 ones. Long digit texts grouped with commas are also rounded on the way in when the comma is the locale's thousands separator, and that affects ToDec too. Please make text results in other bases exact for long digit texts, grouped or not. Messages, grouping, number results for base 10 and the accepted range should stay as they are.

The weak point is the number type in the middle of the conversion. DecTo has a text of decimal digits in `text`, turns it into a double through DecimalValue, and then peels off output digits with `std::fmod(n, jz)` and `std::floor(n / jz)`. The comment there says that fmod is exact, and that is true, but it is exact for the double it is given. A double holds 53 significant bits, so a longer decimal text has already been rounded before the loop produces its first digit.

BaseToBase has the same problem by another route. For an input base other than 10 it returns `DecTo(ToDec(numberStr, InputBase), OutputBase, ListSeparator)`, and ToDec can only hand over a Variant whose number is a double. Hexadecimal to binary should be a plain digit rewrite, yet it passes through a type that cannot hold a 64-bit pattern.

Two inputs show the effect. `DecTo("9007199254740993", 16)` asks for 2^53 + 1. The nearest double is 2^53, so the present loop returns "20000000000000", while the right answer is "20000000000001". `BaseToBase("FFFFFFFFFFFFFFFF", 16, 2)` has 2^64 as its double, so it returns a 1 followed by 64 zeros instead of 64 ones. Neither call signals anything, and that is what makes this worth fixing: the result looks like a perfectly good number.

There is a second loss earlier on, in Normalize. Its comment says that digits alone stay as typed, precisely because reading them as a decimal number loses everything past the fifteenth or so. A text with commas between the digits does not qualify as digits alone, so it goes to ReadNumber, which accepts thousands separators, and comes back as `WholeNumberText(*number)`. A long binary text in groups of four is therefore read as a huge decimal number and printed with its tail changed. That is the very shape DecTo produces when it is given a group size, so the toolbox cannot safely read its own long output.

The fix I want is to convert the digits themselves. A helper, Rebased, keeps the result as a vector of places, lowest first. For each source digit it multiplies the places by the source base, adds the digit and passes the carry upwards. The intermediate values stay tiny because both bases are at most 16, so an int is ample, and nothing is rounded at any length.

I considered `long double` or a 64-bit integer, since either would be a smaller change to the loop in DecTo. Both only move the limit, though: an integer stops at 64 bits, and the width of `long double` depends on the platform. The current code accepts numbers up to a double's range, so an integer type would either refuse inputs that work today or need a fallback that rounds again. Working on digits covers the whole accepted range with one rule.

The double does not disappear, because it still has two jobs. DecimalValue decides whether the number is within range, and an over-long one keeps giving `kIllegalMessage`. It is also the result when `jz` is 10, since that case returns a number rather than a text. I leave both lines alone, so DecTo only changes after them. The range check also bounds the work: the multiplication is quadratic in the length, but a number that fits a double has at most 1024 bits, which keeps the vector short.

BaseToBase needs more care, because its present form gets several results by feeding ToDec's answer to DecTo. ToDec can return an empty text, an empty Variant for zero, or a message, and DecTo turns each of these into something particular. I keep that route for every answer that is not a number, and also for an output base of 10. Only when ToDec returns a number and another output base is wanted do the original digits go straight to the new conversion. By then ToDec has accepted them, so each one is a valid digit of the input base.

The output base also has to be checked before the exact route, because that route no longer passes through DecTo. Returning `kBaseMessage` early gives the same answer as now: the present call ends in DecTo whatever ToDec says, and DecTo tests its base before it looks at the value. An invalid input base with a valid output base still reaches DecTo as a message text and keeps its present outcome.

ToDec and BaseToBase must agree on what the digits are, so I move ToDec's preparation into a shared SourceDigits: normalise, drop commas, drop leading zeros, capitalise. The capitalising loop becomes `Upper` from the characters header, which has the same ASCII rule. Copying those steps into BaseToBase would work today, but the two copies could drift apart, and then the exact route might meet a character that ToDec never checked. The grouping tail is shared in the same way, so a group size that is refused still gives `kIllegalMessage` from either method.

For the commas I keep the ReadNumber call as the gate. If it reads the text as a number, the locale's `thousandsSeparator` is a comma and the text holds nothing but digits and commas, then the text goes on as typed, because both callers remove commas afterwards. Where the comma is the decimal point, "1,5" still takes the path through WholeNumberText, so its meaning does not change. Texts that ReadNumber refuses also fall through exactly as before. ToDec gains from this as well: a long grouped binary text now arrives with its real digits, although its result is still a double.

Leading zeros deserve a check because DecTo removes them before it removes commas. A text such as "0,012" now reaches that point with its comma, becomes ",012" and then "012". DecimalValue reads that as 12, and Rebased skips a zero while there are no places yet, so the output has no stray zero in front. An empty or all-zero text leaves the places empty, and the helper then supplies the single "0" that the do-while loop gives today.

Arguments that are numbers rather than texts should not change up to 2^53. They are doubles from the start, and WholeNumberText prints them with no decimals, probably to their exact value, so up to 2^53 converting those digits gives what the fmod loop gives. The short calls that cell formulas make, such as 255 to binary in groups of four, fit in 53 bits and still give "1111,1111".

Tests should pin the two examples above with their exact outputs, plus the 64-bit value with a group size of 4 and the way back from that grouped text to sixteen F digits. I would add "0,012" to DecTo, an all-zero input to BaseToBase, and a locale with a decimal comma to hold the "1,5" reading in place. A decimal text of 400 nines should still give the illegal message, so that exactness is not mistaken for a wider range.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "component/korvel.h"
 #include "host/characters.h"
@@ -35,10 +36,10 @@
 }
 
 // Normalisation shared by both directions: a number, or a text that reads as one, becomes its
-// whole-number text; anything else is taken as text as it stands. Digits alone (blanks around
-// them aside) are a whole number's text already: they stay as typed, for read as a decimal
-// number they would lose every digit past the fifteenth or so, and a long binary or
-// hexadecimal number with them.
+// whole-number text; anything else is taken as text as it stands. Digits alone, or with
+// thousands commas between them (blanks around them aside), are a whole number's text already:
+// they stay as typed, for read as a decimal number they would lose every digit past the
+// fifteenth or so, and a long binary or hexadecimal number with them.
 std::string Normalize(const Variant& argument, const UserLocale& locale) {
   try {
     if (!argument.IsText()) return WholeNumberText(NumberOf(argument, locale));
@@ -46,7 +47,11 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (!text.empty() && AllDigitsOf(text, kDigits.substr(0, 10))) return std::string(text);
-    if (auto number = ReadNumber(text, locale)) return WholeNumberText(*number);
+    if (auto number = ReadNumber(text, locale)) {
+      // Where "," separates thousands, it adds nothing to the digits, and the callers drop it.
+      bool asTyped = locale.thousandsSeparator == ',' && AllDigitsOf(text, "0123456789,");
+      return asTyped ? std::string(text) : WholeNumberText(*number);
+    }
     return argument.AsText();
   } catch (const HostError&) {
     // An error value has no number, and its text ("#N/A") holds no digit of any base.
@@ -102,17 +107,55 @@
   return grouped;
 }
 
+// The digits of a number in an input base, as ToDec and BaseToBase both read them: normalised,
+// in capitals, without commas and leading zeros. Whether the base has them is ToDec's check.
+std::string SourceDigits(const Variant& argument, const UserLocale& locale) {
+  std::string text = Normalize(argument, locale);
+  RemoveCommas(text);
+  RemoveLeadingZeros(text);
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+// A whole number's digits in one base, rewritten in another. It works on the digits, not on a
+// double, so none is lost however long the number is. No digits, or only zeros, give "0".
+std::string Rebased(std::string_view digits, int from, int to) {
+  // The places of the result, lowest first.
+  std::vector<int> places;
+  for (char c : digits) {
+    // The number so far times the input base, plus the next digit.
+    int carry = static_cast<int>(kDigits.find(c));
+    for (int& place : places) {
+      carry += place * from;
+      place = carry % to;
+      carry /= to;
+    }
+    for (; carry != 0; carry /= to) places.push_back(carry % to);
+  }
+  if (places.empty()) places.push_back(0);
+  std::string text;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    text += kDigits[static_cast<size_t>(*place)];
+  }
+  return text;
+}
+
+// The text result of DecTo and BaseToBase: checked digits in the output base, in groups when
+// the list separator asks for them.
+Variant RebasedAndGrouped(std::string_view digits, int from, int to,
+                          const Variant& listSeparator, const UserLocale& locale) {
+  std::optional<long> size = GroupSize(listSeparator, locale);
+  if (!size) return kIllegalMessage;
+  std::string result = Rebased(digits, from, to);
+  return *size == 0 ? result : Grouped(result, *size);
+}
+
 }  // namespace
 
 Variant Korvel::ToDec(const Variant& numberStr, std::uint8_t jz) {
   if (numberStr.IsEmpty() || (numberStr.IsText() && numberStr.AsText().empty())) return "";
   if (!BaseInRange(jz)) return kBaseMessage;
-  std::string text = Normalize(numberStr, runtime.Locale());
-  RemoveCommas(text);
-  RemoveLeadingZeros(text);
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string text = SourceDigits(numberStr, runtime.Locale());
   std::string_view digits = kDigits.substr(0, jz);
   if (!AllDigitsOf(text, digits)) return kIllegalMessage;
   // An all-zero text sums nothing: no value at all.
@@ -133,22 +176,21 @@
   std::optional<double> value = DecimalValue(text);
   if (!value) return kIllegalMessage;
   if (jz == 10) return *value;
-  std::string result;
-  double n = *value;
-  do {
-    // fmod is exact, so the digit stays within the base even past 2^53.
-    result.insert(result.begin(), kDigits[static_cast<size_t>(std::fmod(n, jz))]);
-    n = std::floor(n / jz);
-  } while (n != 0);
-  std::optional<long> size = GroupSize(ListSeparator, runtime.Locale());
-  if (!size) return kIllegalMessage;
-  return *size == 0 ? result : Grouped(result, *size);
+  // From the digits, not from the value: past 2^53 a double no longer holds them all.
+  return RebasedAndGrouped(text, 10, jz, ListSeparator, runtime.Locale());
 }
 
 Variant Korvel::BaseToBase(const Variant& numberStr, std::uint8_t InputBase,
                            std::uint8_t OutputBase, const Variant& ListSeparator) {
   if (InputBase == 10) return DecTo(numberStr, OutputBase, ListSeparator);
-  return DecTo(ToDec(numberStr, InputBase), OutputBase, ListSeparator);
+  if (!BaseInRange(OutputBase)) return kBaseMessage;
+  Variant value = ToDec(numberStr, InputBase);
+  // What is no number (no value, an empty text, a message) is DecTo's to answer, and so is
+  // base 10, whose result is a number and not a text.
+  if (!value.IsNumber() || OutputBase == 10) return DecTo(value, OutputBase, ListSeparator);
+  // ToDec has accepted the digits; they are converted directly, for its double may be rounded.
+  return RebasedAndGrouped(SourceDigits(numberStr, runtime.Locale()), InputBase, OutputBase,
+                           ListSeparator, runtime.Locale());
 }
 
 }  // namespace tavrin
